`cvhost import` always asks the plug-in to read the file as its file type 0, even when the plug-in lists several types and the file's extension belongs to a later one. Such a file is handed over under the wrong type, and no option works around it. Please have the import use the first listed type whose extension the file name ends in, ignoring ASCII case, with and without `--json`. A file whose name matches no listed extension should still be imported as type 0, and the printed file type list should stay as it is.

The import passes a literal 0 as the first argument of `CVImportFile`, and the comment above the call says so plainly: the file type is index 0 whatever the file's extension. That argument is an index into the plug-in's own list of file types, the same list that `PrintPluginInfo` walks with `CVEnumFileType` and `CVEnumFileExt`. The program therefore already obtains, in text mode, the extension of each type, prints it, and then ignores it when it imports.

For a plug-in with one file type this does no harm, because 0 is the only valid index. For a plug-in with two or more, the later types cannot be reached from the command line at all. `ImportRequest` carries the file, the JSON flag and the two module paths, but nothing about a type, so the user has no way to correct the choice.

Take a plug-in that lists type 0 with extension `abc` and type 1 with extension `xyz`, and the file `models/CUBE.XYZ`. Today the call is `CVImportFile(0, "models/CUBE.XYZ", doc)`, so the plug-in is told to read the file as `abc`. What it does then is up to the plug-in; it probably answers FALSE or fills the document with something wrong. With the extension taken into account, the call gets index 1 instead.

An explicit option for the type would be the other obvious route, but it needs a new field in `ImportRequest` and new parsing, both of which live elsewhere. It would also make the user copy an index out of the printed list by hand. The extension is information the program already has on both sides, so choosing by it solves the common case without any new syntax.

The enumeration currently sits inside `PrintPluginInfo`, which runs only without `--json`. The choice of type must not depend on the output format, so I move the enumeration into a function of its own, `ListFileTypes`, and call it in both modes. `PrintPluginInfo` then prints from the resulting list. Walking the plug-in's types twice, once for printing and once for matching, would also work, but it would duplicate the loop and its `kMaxFileTypes` bound.

The list holds copies of the texts rather than the plug-in's pointers. Today each pair of texts is printed straight after it is fetched, so it does not matter whether the plug-in returns a buffer that it reuses for the next index. Once the entries outlive the loop, it does matter, and a `std::string` per text removes the question. The type name is copied before the extension is asked for, which covers a buffer shared between those two functions as well.

A null extension has to stay distinguishable from an empty one, because the listing prints `(none)` for null and an empty text for an empty string. I therefore keep the extension as a `std::optional<std::string>` and pass null to `OrNone` when it holds no value. The format string is untouched, so the plug-in above still gives `file type 0: ..., extension abc` followed by the line for type 1. The loop still stops at the first null type name or at `kMaxFileTypes`.

For the match itself I compare the end of the file name with a dot followed by the extension, instead of cutting the name at its last dot. This needs no knowledge of path separators: `dir.xyz/cube` does not end in `.xyz`, so it does not match by accident. It also lets an extension that contains a dot work. The interface header does not say whether `CVEnumFileExt` answers with a leading dot, so both `xyz` and `.xyz` are accepted. An empty extension or a lone dot matches no file, since otherwise any name ending in a dot would select that type.

Case is ignored for ASCII letters only, with a small function in place of `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, whereas file names here may contain UTF-8 bytes above 127. Those bytes are compared exactly. With this rule, `CUBE.XYZ` and `cube.xyz` both select type 1.

When several types claim the same extension, the first one in the plug-in's order wins, which is predictable and favours type 0 whenever it matches. When no type matches, the result is 0. For `models/cube`, which has no extension, the present code passes 0 and the new code passes 0 too. The same holds for a plug-in that lists no types at all, and for one with a single type, where 0 is the only possible answer. So the argument changes only for a file whose extension belongs to a later type and not to type 0.

One side effect is that `CVEnumFileType` and `CVEnumFileExt` are now called under `--json` as well. Anything the plug-in prints from them goes to standard error, because `DivertStandardOutput` sends the process's standard output there, so the JSON text stays clean. In text mode the enumeration now comes before the name, type and ids are queried rather than after. These are plain queries, so I expect no plug-in to depend on that order.

A test should use a small plug-in with at least two types that records the index it receives. It should pin down index 1 for `CUBE.XYZ` with and without `--json`, index 0 for a name ending in `.abc`, index 0 for an unknown or missing extension, and index 0 for `dir.xyz/cube`. It is also worth checking an extension given with its leading dot, two types sharing one extension, and a listing that still shows `(none)` for a null extension.

@@ -3,11 +3,18 @@
  * then the plug-in, whose version is checked before CVInit binds it to the host; only then is a
  * document made, filled, printed and destroyed. Each failure on the way prints one line to
  * standard error and yields kCannotRun. Results go to `out`, which is standard output itself or,
- * with --json, the stream obtained before loading.
+ * with --json, the stream obtained before loading. The plug-in is asked for the first of its file
+ * types whose extension the file name ends in, or for type 0 when there is none.
  */
 #include "host/cli/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/loaded_modules.h"
 #include "host/cli/module_files.h"
@@ -22,6 +29,13 @@
 // More file types than any plug-in offers: the end of a list without null.
 constexpr int kMaxFileTypes = 1000;
 
+// One file type that the plug-in offers. The texts are copies, since the plug-in may reuse the
+// memory behind its answers.
+struct FileType {
+    std::string name;
+    std::optional<std::string> extension; // no value: the plug-in answered null
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cvhost: %s\n", message.c_str());
     return kCannotRun;
@@ -29,21 +43,59 @@
 
 const char* OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// The position of a type in the list is the index that CVImportFile takes.
+std::vector<FileType> ListFileTypes(const PluginLibrary& plugin) {
+    std::vector<FileType> types;
+    // Indexes are asked for from 0 upwards until the plug-in answers null.
+    for (int index = 0; index < kMaxFileTypes; ++index) {
+        const char* name = plugin.CVEnumFileType(index);
+        if (name == nullptr)
+            break;
+        FileType type;
+        type.name = name;
+        if (const char* extension = plugin.CVEnumFileExt(index); extension != nullptr)
+            type.extension = extension;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Leaves every byte but the ASCII capitals alone, so UTF-8 sequences are compared exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name ends in a dot and the extension, which may bring its own leading dot.
+bool HasExtension(const std::string& file, const std::string& extension) {
+    std::string ending = extension;
+    if (ending.empty() || ending.front() != '.')
+        ending = "." + extension;
+    // A dot alone is no extension.
+    if (ending.size() < 2 || ending.size() > file.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), file.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first type whose extension fits the file, or 0 when none does.
+int FileTypeIndexFor(const std::string& file, const std::vector<FileType>& types) {
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (types[index].extension && HasExtension(file, *types[index].extension))
+            return static_cast<int>(index);
+    }
+    return 0;
+}
+
 // The ids start at zero, which is what is printed if the plug-in leaves them unset.
-void PrintPluginInfo(std::FILE* out, const PluginLibrary& plugin) {
+void PrintPluginInfo(std::FILE* out, const PluginLibrary& plugin, const std::vector<FileType>& fileTypes) {
     std::uint32_t productId = 0, pluginId = 0;
     plugin.CVGetPlugInID(&productId, &pluginId);
     std::fprintf(out, "plug-in: %s\n", OrNone(plugin.CVGetPlugInName()));
     std::fprintf(out, "type: %d\n", plugin.CVGetPlugInType());
     std::fprintf(out, "product id: 0x%08X, plug-in id: 0x%08X\n", static_cast<unsigned>(productId),
                  static_cast<unsigned>(pluginId));
-    // Indexes are asked for from 0 upwards until the plug-in answers null.
-    for (int index = 0; index < kMaxFileTypes; ++index) {
-        const char* type = plugin.CVEnumFileType(index);
-        if (type == nullptr)
-            break;
-        std::fprintf(out, "file type %d: %s, extension %s\n", index, type,
-                     OrNone(plugin.CVEnumFileExt(index)));
+    for (std::size_t index = 0; index < fileTypes.size(); ++index) {
+        const FileType& type = fileTypes[index];
+        std::fprintf(out, "file type %d: %s, extension %s\n", static_cast<int>(index), type.name.c_str(),
+                     OrNone(type.extension ? type.extension->c_str() : nullptr));
     }
     std::fflush(out);
 }
@@ -85,11 +137,13 @@
             // same documents.
             status = Fail("the plug-in cannot bind the host functions of '" + hostPath + "'");
         } else {
+            // Listed with --json too, because the import chooses its file type from the list.
+            const std::vector<FileType> fileTypes = ListFileTypes(plugin);
             if (!request.json)
-                PrintPluginInfo(out, plugin);
+                PrintPluginInfo(out, plugin, fileTypes);
+            const int fileType = FileTypeIndexFor(request.file, fileTypes);
             CVDocHandle doc = host.CreateDocument();
-            // The file type is index 0 whatever the file's extension.
-            bool imported = plugin.CVImportFile(0, request.file.c_str(), doc) != CV_FALSE;
+            bool imported = plugin.CVImportFile(fileType, request.file.c_str(), doc) != CV_FALSE;
             // Pushes out text still buffered in this program's stdout before the document is
             // printed.
             std::fflush(stdout);
